The test of the file-failure reasons mixes real reads and writes with six rows that only translate an errno, each wrapped in its own lambda. Check the errno translations on their own, without the scratch folder, keeping every expected text and case label.

IlMotivoDiOgniGuasto does two different jobs in one table. Most rows perform a read or a write and check which reason comes out. The last six rows, from "disco pieno" to "errore senza nome", touch no file: each one wraps a constant such as EsitoFile{ENOSPC} in a lambda, only because the column holds a callable. The same wrapper is repeated six times around the one value that differs. The comment above the test also has to describe both kinds of case.

I give the errno rows a test of their own, whose table holds a label, an int and the expected text. The loop builds the EsitoFile once. A small helper that returns a callable for a given errno would also shorten the rows, but it would keep them in a test that begins by creating a scratch folder they do not use. With a separate test, a failed translation is reported under its own test name, and it does not depend on the folder being set up.

The checks stay equivalent. For "quota esaurita", the present row calls its lambda, gets EsitoFile{EDQUOT} and compares Motivo of it with "disco pieno"; the new row stores EDQUOT, and the loop passes EsitoFile{errore} to Motivo and expects the same text. For "errore senza nome", both forms expect "errore " followed by std::to_string(EIO), which is "errore 5" on Linux. I keep building that number from EIO, so the test does not fix the platform's value.

I keep the labels because ENOSPC and EDQUOT share one text, as do EACCES and EPERM, so the text alone would not tell which row failed. The row "limite di dimensione dei file" stays where it is, since it expects "disco pieno" from an actual write. The remaining table still needs its callable column for the reads and writes, and its comment now speaks only of those. Nothing outside the tests has to change.

@@ -11,9 +11,21 @@
 using namespace tramelo;
 namespace fs = std::filesystem;
 
-// Each case either provokes a real failure on the scratch folder or builds an EsitoFile straight
-// from an errno, then compares the player-facing reason from Motivo. An empty reason means the
-// call succeeded.
+// The player-facing reason of an errno given directly, with no file touched.
+TEST(EsitoFile, IlMotivoDiUnErrno) {
+    const std::tuple<const char*, int, std::string> casi[] = {
+        {"disco pieno", ENOSPC, "disco pieno"},
+        {"quota esaurita", EDQUOT, "disco pieno"},
+        {"permesso negato", EACCES, "permesso negato"},
+        {"operazione non permessa", EPERM, "permesso negato"},
+        {"disco di sola lettura", EROFS, "disco di sola lettura"},
+        {"errore senza nome", EIO, "errore " + std::to_string(EIO)},
+    };
+    for (const auto& [nome, errore, motivo] : casi) EXPECT_EQ(Motivo(EsitoFile{errore}), motivo) << nome;
+}
+
+// Each case makes a real read or write, then compares the player-facing reason from Motivo. An
+// empty reason means the call succeeded.
 TEST(EsitoFile, IlMotivoDiOgniGuasto) {
     test::CartellaProva d;
     d.Scrivi("pieno.txt", "x");
@@ -52,12 +64,6 @@
         {"scrittura su una cartella", [&] { return scrivi("cartella"); }, "è una cartella"},
         {"limite di dimensione dei file", scriviOltreIlLimite, "disco pieno"},
         {"solo nuovo, il nome è preso", [&] { return scrivi("pieno.txt", ModoScrittura::SoloNuovo); }, "esiste già un file con questo nome"},
-        {"disco pieno", [] { return EsitoFile{ENOSPC}; }, "disco pieno"},
-        {"quota esaurita", [] { return EsitoFile{EDQUOT}; }, "disco pieno"},
-        {"permesso negato", [] { return EsitoFile{EACCES}; }, "permesso negato"},
-        {"operazione non permessa", [] { return EsitoFile{EPERM}; }, "permesso negato"},
-        {"disco di sola lettura", [] { return EsitoFile{EROFS}; }, "disco di sola lettura"},
-        {"errore senza nome", [] { return EsitoFile{EIO}; }, "errore " + std::to_string(EIO)},
         // clang-format on
     };
     for (const auto& [nome, prova, motivo] : casi) EXPECT_EQ(Motivo(prova()), motivo) << nome;
